When the settings fuzz target cannot initialise Allegro or get a scratch directory, it aborts without a word. When it cannot write the input to "darts.ini", it carries on, and the run then tests a file that is not the input. Each of these failures should stop the run with a line on stderr that names the failed step and marks it as the harness's fault, not the settings code's.

There are two weaknesses with the same effect: trouble in the fuzzing environment cannot be told apart from a bug in the settings code. In `LLVMFuzzerInitialize`, a failing `install_allegro`, a failing `mkdtemp` and a failing `chdir` all end in a bare `std::abort()`, so whoever reads the output gets a crash and no cause. In `LLVMFuzzerTestOneInput`, the `std::ofstream` is written and destroyed without anyone looking at its state. `loadSettings` then reads whatever happens to be in "darts.ini".

The second case is the more misleading one. Suppose the choice byte is 0, 100 bytes of file text follow, and the process has no file descriptors left. Under the present lines the open fails, `out << before` does nothing, and "darts.ini" still holds what the previous run saved or does not exist. The later check on `saveSettings` would then probably fail and blame the settings code for an input it never received. With the new lines the same run stops at once with "harness failure: cannot write the input to darts.ini" followed by the system's reason. Likewise, if neither /dev/shm nor /tmp is writable, today's silent abort becomes a line that names both directories and ends with the system's text for `errno`.

I still abort in every case instead of returning early. Returning 0 from the test function after a failed write would let the fuzzer count inputs as passed that were never tried. A small `harnessFailed` helper next to the existing `check` keeps the two kinds of failure apart, and its "harness failure" wording is what someone triaging a crash can look for. `std::perror` suits it because `<cstdio>` is already included and it prints the reason without further code. Allegro is the exception: its failures are described in `allegro_error` and not reliably in `errno`, so that branch prints the library's own text.

A few details matter. The stream buffers its output, so a full disk may only show when the buffer is flushed. I therefore call `close()` explicitly and test the stream after it, because an error in the destructor would be lost. An empty `before` stays valid, since inserting an empty string does not put the stream into a failed state. The standard does not promise that streams set `errno`, so I clear it before opening the file; otherwise a stale value could be printed as the cause. If both `mkdtemp` calls fail, the reason shown belongs to the second one, in /tmp, which is the last chance the harness had. The fallback itself works as before, and a failure in /dev/shm alone is still no error.

Nothing changes for a run whose environment works: the same bytes reach "darts.ini", and the stream is closed before `loadSettings` opens the file, as it is now. To try the new paths by hand, one can start the target with both temporary directories unwritable, or with a file size limit smaller than the input and SIGXFSZ ignored, and look for the "harness failure" line.

@@ -38,21 +38,35 @@
     }
 }
 
+// For a step of the harness itself that failed: the environment is at fault, and the
+// crash says nothing about the settings code. Adds the system's text for errno.
+[[noreturn]] void harnessFailed(const char* what)
+{
+    std::perror(what);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     set_uformat(U_ASCII);
-    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0)
+    if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
+        // The library describes its failures here, not reliably in errno.
+        std::fprintf(stderr, "harness failure: cannot initialise Allegro: %s\n",
+                     allegro_error);
         std::abort();
+    }
     // In memory where possible: every save syncs, and a disk would set the pace.
     char dir[] = "/dev/shm/tarvelin-fuzz-XXXXXX";
     char fallback[] = "/tmp/tarvelin-fuzz-XXXXXX";
     const char* made = mkdtemp(dir);
     if (!made)
         made = mkdtemp(fallback);
-    if (!made || chdir(made) != 0)
-        std::abort();
+    if (!made)
+        harnessFailed("harness failure: no scratch directory in /dev/shm or /tmp");
+    if (chdir(made) != 0)
+        harnessFailed("harness failure: cannot enter the scratch directory");
     return 0;
 }
 
@@ -64,8 +78,14 @@
     const int choice = data[0];
     const std::string before(reinterpret_cast<const char*>(data) + 1, size - 1);
     {
+        // Streams do not promise to set errno: cleared, it cannot show a stale cause.
+        errno = 0;
         std::ofstream out("darts.ini", std::ios::binary | std::ios::trunc);
         out << before;
+        // Closed by hand: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            harnessFailed("harness failure: cannot write the input to darts.ini");
     }
 
     settings = Settings();
